When `Decode` gets an envelope whose type is not registered, the error only repeats that type. A slip such as "app:exti" or "App:Exit" therefore reads just like a message this build does not know, and someone has to compare names by eye. When a registered type differs from the unknown one only in letter case or by a slip or two, the error should also suggest that type. `PublicCoder` should suggest only types that have a public form. The suggestion must not vary between runs, and when nothing is close the text stays as it is today.

`Decode` asks `NewMsg` for a fresh record under the envelope's type and, when it gets null, fails with "message type {} is not registered". That sentence is correct, but it covers two different situations. Either the sender uses a message that this program does not have, or the sender misspelled one that it does have. The registry already holds the information that separates the two, and the error makes no use of it.

Take the line {"type":"app:exti","data":{}} with the core messages registered, which are "app:exit" and "app:reset". At present `DefaultCoder.Decode` gives "message type app:exti is not registered". With the hint it gives "message type app:exti is not registered, did you mean app:exit?". The original sentence stays at the front, so code that looks for that wording still finds it.

The failure branch in `Decode` is the right place for this. `NewMsg` returns only a pointer and has no way to carry text, and callers may rely on null meaning that nothing is registered. Accepting the near match instead of refusing it would be wrong, because an envelope type is an exact identifier and a guess must never decide which record is built. So the lookup stays exact, and only the explanation of its failure improves.

To measure closeness I count single slips: a byte missing, a byte extra, a byte wrong, or two neighbouring bytes swapped. The swap deserves its own rule, because "exti" for "exit" is one typing mistake, while a plain edit distance counts it as two. The count needs the row being filled and the two rows before it, so three short vectors are enough and no full table is built.

Letter case is handled separately. "App:Exit" differs from "app:exit" in two bytes, which would just pass, but "APP:EXIT" differs in seven and would not. Both are plainly the same name to a reader. `json::detail::KeyEqualFold` already compares text without regard to case, so a match there counts as zero slips. Such a candidate therefore beats any candidate that needs a real correction.

The allowance has to depend on length, or short names would attract nonsense. I allow one slip for every four bytes of the unknown type and never more than two. "app:rest" has eight bytes, so its limit is two, and it is one missing byte away from "app:reset", which is suggested. "app:rst" has seven bytes, so its limit is one; "app:reset" is two bytes longer and is passed over. A missing hint costs little, whereas a misleading one sends the reader the wrong way.

An empty type needs no branch of its own. The comment on envelope parsing says that a missing or null "type" leaves the type empty, so `Decode` can reach the failure branch with an empty string. Its limit is zero, so any registered name with at least one byte differs too much in length and is skipped. The error keeps its present text in that case.

The length comparison also keeps the work small. The difference in length is a lower bound on the number of slips, so a candidate whose length is off by more than the limit cannot qualify, and it is skipped before the vectors are allocated. Since the limit is at most two, a very long unknown type is never compared byte by byte with short registered names. A successful decode does none of this, because the search starts only after `NewMsg` has returned null.

The registry is an `unordered_map`, so its iteration order is unspecified. If two registered types were equally close and I kept the first one met, the message could change between builds or after a new registration. I settle ties by taking the type that comes first in byte order. The starting value of the best count is one above the limit and the starting name is empty, so a candidate exactly one slip over the limit loses that tie and is not suggested by accident.

The public coder needs one more condition. It reads messages through `AsPublic`, and a type with no public form is probably refused there even when it is spelled correctly. Suggesting such a type would lead the reader from one error straight to another. For "app:exti", `PublicCoder.Decode` therefore keeps today's text, because `Exit` has no public form.

The registry stores only factories, so finding out whether a type has a public form means making a record and asking it. I do that last, for a candidate that is already close enough and better than the current best, so few records are built. The alternative is to store the capability next to the factory, but that changes the type of the map that `TypeMap` returns, which other code is entitled to use as it is declared.

`UnknownType` becomes a private member of `TargetCoder`, because it needs `public_` to choose the candidates, and it keeps both wordings together. The search itself is a free function that takes the flag as a parameter, like the other helpers in the unnamed namespace. Decoding into an existing message is a different case: there the expected type is known in advance, and its mismatch error probably names both types already, so I leave that path alone.

Walking the map relies on the same rule as looking something up in it: nobody may register a type at the same time. The registry is meant to be written only during start-up, so this holds today. Still, a full walk is less obvious than a single `find`, and someone working on registration would not expect a failed decode to iterate over everything. The comment in `TypeMap` should say so.

Tests should pin down the exact text for "app:exti" and "App:Exit" through `DefaultCoder`, and the unchanged text for a type that resembles nothing, for an empty type, and for "app:exti" through `PublicCoder`. A case with two equally close registered types should check that the one first in byte order is named. It still has to be checked that no existing test compares the whole error text for an unknown type that happens to lie within two slips of a registered one.

@@ -1,5 +1,10 @@
 // Envelope encoding and decoding for the full and the public form.
+// A type that is not registered is refused, with the nearest registered type as a hint.
 #include "core/coder.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tandrel::core {
 namespace {
@@ -7,6 +12,11 @@
 // Returned when the envelope has no "data" key at all; "data":null is found and passed to the
 // message's own reader.
 const Error& ErrEmptyInput = Error::Fixed("unexpected end of JSON input");
+
+// How far an unknown type may be from a registered one that is still suggested for it: one slip
+// for every kBytesPerSlip bytes of the unknown type, and never more than kMaxSlips.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 
 struct Envelope {
   std::string type;
@@ -20,6 +30,29 @@
   // data pointer is last used.
   ~ReleaseOnExit() { json::Release(tree); }
 };
+
+// The number of slips between two texts: a byte missing, extra or wrong, or two neighbouring bytes
+// swapped, each counts as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the one being filled and the two before it.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = prev[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      cur[k] = std::min({prev[k] + 1, cur[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        cur[k] = std::min(cur[k], before[k - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
 
 // A missing or null "type" leaves the type empty rather than failing; a type of any other kind is
 // an error that names the key.
@@ -35,6 +68,27 @@
   // The pointer points into j, so the envelope is usable only while the parsed tree lives.
   env.data = json::detail::FindKey(j, "data");
   return env;
+}
+
+// The registered type nearest to an unknown one, or empty when none is near enough. A difference
+// in letter case alone counts as no slip. With is_public, only types with a public form qualify.
+std::string_view ClosestType(std::string_view type, bool is_public) {
+  const size_t limit = std::min(kMaxSlips, type.size() / kBytesPerSlip);
+  std::string_view best;
+  size_t best_slips = limit + 1;
+  for (const auto& [id, make] : TypeMap()) {
+    // The slips are at least the difference in length, so most types are passed over here.
+    size_t gap = id.size() > type.size() ? id.size() - type.size() : type.size() - id.size();
+    if (gap > limit) continue;
+    size_t slips = json::detail::KeyEqualFold(id, type) ? 0 : CountSlips(type, id);
+    // The map has no order of its own; of equally near types the first in byte order is taken.
+    if (slips > best_slips || (slips == best_slips && id >= best)) continue;
+    // Only a record can tell whether its type has a public form, so this check comes last.
+    if (is_public && AsPublic(*make()) == nullptr) continue;
+    best = id;
+    best_slips = slips;
+  }
+  return best;
 }
 
 class TargetCoder final : public Coder {
@@ -67,9 +121,9 @@
     auto env = ParseEnvelope(*j);
     if (!env) return Fail(env.error());
     // The factory registered under the type gives a fresh message. An unknown type is an error
-    // naming it.
+    // naming it; a near match is only suggested, never used.
     MsgPtr m = NewMsg(env->type);
-    if (!m) return Fail(Errorf("message type {} is not registered", env->type));
+    if (!m) return Fail(UnknownType(env->type));
     if (Error e = Fill(*env, *m)) return Fail(e);
     return m;
   }
@@ -88,6 +142,14 @@
   }
 
  private:
+  // The error for a type that is not registered, with the nearest type this coder could decode
+  // when there is one.
+  Error UnknownType(std::string_view type) const {
+    std::string_view closest = ClosestType(type, public_);
+    if (closest.empty()) return Errorf("message type {} is not registered", type);
+    return Errorf("message type {} is not registered, did you mean {}?", type, closest);
+  }
+
   Error Fill(const Envelope& env, Msg& m) const {
     if (env.data == nullptr) return ErrEmptyInput;
     if (!public_) return m.ReadJson(*env.data);
@@ -120,6 +182,8 @@
 std::unordered_map<std::string_view, Factory>& TypeMap() {
   // Allocated and never freed, so it stays valid for any registration or lookup during static
   // start-up or teardown. The keys are views, so the registered type strings must outlive it.
+  // Decode walks the whole map to suggest a type when its lookup fails, so no registration may
+  // run beside a decode.
   static auto* map = new std::unordered_map<std::string_view, Factory>();
   return *map;
 }
